The splitter tests make iso-line cuts only at a constant u. The only other iso modes they pass are 0 and 3, which must be refused, so a fault in cutting along v would go unnoticed.

Please cover v cuts on the existing triangle, square with holes and slanted diamond, including a v line that only touches the outer loop. The tests should also show that the fraction refers to the range of the parameter being cut, and that iso-line crossings inserted into a loop come back in loop order, reusing points already there. Keep the existing checks.

`SetIsoLine` takes a mode, where 1 means a line of constant u and 2 a line of constant v. In the triangle test, the touching case and the successful split both pass mode 1, while the loop just above them passes modes that must be refused. Mode 2 is documented as a working direction, yet these cases never try it. An implementation that mixed up the two parameters in the v branch would still satisfy every one of these checks.

The direction matters because a cut depends on it in several places. The line value comes from one parameter's range, the crossings are found by comparing one coordinate and interpolating the other, and the holes are then placed relative to the cut. I infer these steps from the splitter's interface rather than from its implementation, but each of them probably has a u form and a v form that can go wrong separately.

I reuse the existing shapes instead of building transposed copies. Swapping u and v in the corner lists would also reverse the direction in which each loop runs, so a failure could come from orientation rather than from the cut direction. Cutting the same surface a second time with mode 2 keeps the loops as they are. It is also safe, because the splitter is documented not to change its input.

Which piece is returned first is the one thing I do not want to assume for v. The u tests treat the first piece as the left one, and those checks stay as they are. Nothing in the interface promises a matching order for v, so `cut_at` takes both pieces and swaps them if necessary, so that `low` is the piece whose box starts at the smaller value. The box index is `mode - 1`, which works because the test plane's x and y equal its u and v.

`cut_at` returns a pair of null pointers when either splitter call fails, and each caller asserts on both pointers before using them. The splitter goes out of scope inside the helper while the pieces live on. That relies on the ownership rule that the caller owns what it takes, and the unique pointers in `Pieces` then delete them. The helper needs `std::swap`, so I include `<utility>`, and the crossing test holds a `std::vector`, so I include `<vector>`.

Take the triangle with corners (10, 10), (90, 10) and (50, 90), whose area is 3200. At present only u = 50 cuts it, giving two pieces of 1600 each, and equal areas say nothing about which side is which. With mode 2 at 0.5 the line v = 50 meets the slanted sides at u = 70 and u = 30. The part above is a triangle of base 40 and height 40, so its area is 800, and the part below must be 2400. Both crossings are new points here, whereas u = 50 reuses the top vertex.

The touching case becomes a loop over both modes. The line u = 90 meets the triangle only at (90, 10), and v = 90 meets it only at (50, 90). Neither crosses the outer loop twice, so `SetIsoLine` must return 1 for both. A new splitter is created for each mode, so no state carries over from one to the next.

The square with two holes gives the clearest check that holes follow the cut. The line v = 50 runs through the middle hole, which spans 40 to 60 both ways, so half of its area of 400 is taken from each side. The small hole lies between 10 and 20 in v and belongs below. The low piece must therefore keep two loops and an area of 4700, while the high piece has one loop and an area of 4800. The y limits of the boxes must meet at 50, just as the x limits do in the u case.

In the slanted diamond the line v = 50 passes through the two corners (100, 50) and (0, 50), so this case needs no new outer point. The hole from (25, 35) to (35, 45) lies entirely under the line and inside the lower triangle, because even its corner nearest the slanted side has u + v = 60, above the side's 50. The expected areas are 2400 below and 2500 above, with the hole counted only in the low piece.

A square plane cannot show which range the fraction is applied to, since both ranges are 100. I therefore add a plane that measures 100 by 60 and cut it at 0.25 in both modes. The u cut must lie at 25 and the v cut at 15. The areas are 1500 and 4500 either way, and the box limits show where each cut lies. If v used the u range by mistake, its cut would lie at 25 and the check would fail.

`InsertIsoLineCrossings` is a public static function with its own contract, so it gets a direct test. On the triangle, v = 50 must return the point at u = 70 before the one at u = 30, since the loop goes up the right side first. Calling it again must return the same two pointers, because the points now lie on the loop. After that, u = 50 must return a point at (50, 10) and then the existing top vertex, and modes 0 and 3 must return nothing.

I compare pointers wherever a loop point should be reused, because equal coordinates alone would also accept a duplicate lying on top of the old point. For points that are newly inserted I compare u and v with `EXPECT_FLOAT_EQ`. These halfway values are exactly representable, but the test has no need to insist on one rounding. I also avoid lines through the loop's first point, since its position is repeated at the end and the interface does not say which of the two would be returned.

An alternative would be to turn the existing tests into parameterized ones over both modes. That would force the left and right expectations into a common form and lose the check that the first piece of a u cut is the left one. Adding the v cuts after the u checks keeps that guarantee, and a failure still points to one shape and one direction.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,43 @@
     }
 }
 
+struct Pieces {
+    std::unique_ptr<BSplineSurface> low, high;
+};
+
+// The pieces of the test plane cut along its iso line of u (mode 1) or v (mode 2), `low`
+// the one that starts at the smaller value; both null when the cut fails.
+Pieces cut_at(BSplineSurface* s, int mode, double fraction) {
+    Pieces pieces;
+    SurfaceSplitter splitter;
+    if (splitter.SetIsoLine(s, mode, fraction) != 0 || splitter.SplitAlongLine() != 0) return pieces;
+    pieces.low.reset(splitter.TakeFirstPiece());
+    pieces.high.reset(splitter.TakeSecondPiece());
+    const int axis = mode - 1;  // of the box: x is u, y is v
+    if (pieces.low && pieces.high && pieces.low->box[axis] > pieces.high->box[axis])
+        std::swap(pieces.low, pieces.high);
+    return pieces;
+}
+
 }  // namespace
+
+TEST(SurfaceSplitter, CrossingsComeInTheLoopsOrder) {
+    std::unique_ptr<BSplineSurface> s(fixtures::with_loop(fixtures::plane(100, 100), {{10, 10}, {90, 10}, {50, 90}}));
+    for (int mode : {0, 3}) EXPECT_TRUE(SurfaceSplitter::InsertIsoLineCrossings(s.get(), mode, 50).empty()) << mode;
+    const std::vector<ModelPoint*> onV = SurfaceSplitter::InsertIsoLineCrossings(s.get(), 2, 50);
+    ASSERT_EQ(onV.size(), 2u);
+    EXPECT_FLOAT_EQ(onV[0]->u, 70);
+    EXPECT_FLOAT_EQ(onV[0]->v, 50);
+    EXPECT_FLOAT_EQ(onV[1]->u, 30);
+    EXPECT_FLOAT_EQ(onV[1]->v, 50);
+    // Points already on the line are taken as they are.
+    EXPECT_EQ(SurfaceSplitter::InsertIsoLineCrossings(s.get(), 2, 50), onV);
+    const std::vector<ModelPoint*> onU = SurfaceSplitter::InsertIsoLineCrossings(s.get(), 1, 50);
+    ASSERT_EQ(onU.size(), 2u);
+    EXPECT_FLOAT_EQ(onU[0]->u, 50);
+    EXPECT_FLOAT_EQ(onU[0]->v, 10);
+    EXPECT_EQ(onU[1], fixtures::loop_point_at(s->firstLoop, 50, 90));
+}
 
 TEST(SurfaceSplitter, IsoLineMustCrossTheOuterLoopTwice) {
     std::unique_ptr<BSplineSurface> s(fixtures::with_loop(fixtures::plane(100, 100), {{10, 10}, {90, 10}, {50, 90}}));
@@ -36,8 +74,10 @@
         SurfaceSplitter refused;
         EXPECT_EQ(refused.SetIsoLine(s.get(), mode, 0.5), 1) << mode;
     }
-    SurfaceSplitter touching;  // u = 90 meets the loop in one vertex only
-    EXPECT_EQ(touching.SetIsoLine(s.get(), 1, 0.9), 1);
+    for (int mode : {1, 2}) {
+        SurfaceSplitter touching;  // u = 90 and v = 90 each meet the loop in one vertex only
+        EXPECT_EQ(touching.SetIsoLine(s.get(), mode, 0.9), 1) << mode;
+    }
     // u = 50 passes through the top vertex: it crosses there once, without a new point.
     SurfaceSplitter splitter;
     ASSERT_EQ(splitter.SetIsoLine(s.get(), 1, 0.5), 0);
@@ -50,6 +90,13 @@
     EXPECT_NEAR(area_of(left.get()), 1600, 1e-3);
     EXPECT_NEAR(area_of(right.get()), 1600, 1e-3);
     EXPECT_NE(left->firstDisplay, nullptr);
+    // v = 50 crosses both slanted sides between their ends.
+    const Pieces alongV = cut_at(s.get(), 2, 0.5);
+    ASSERT_TRUE(alongV.low && alongV.high);
+    expect_simple_loops(alongV.low.get());
+    expect_simple_loops(alongV.high.get());
+    EXPECT_NEAR(area_of(alongV.low.get()), 2400, 1e-3);
+    EXPECT_NEAR(area_of(alongV.high.get()), 800, 1e-3);
 }
 
 // A hole on the cut line is merged into both new outer loops; a hole off it goes
@@ -77,6 +124,17 @@
     // The pieces' boxes come from their loops.
     EXPECT_FLOAT_EQ(left->box[3], 50);
     EXPECT_FLOAT_EQ(right->box[0], 50);
+    // Along v the middle hole is cut again and the small one lies below the line.
+    const Pieces alongV = cut_at(s, 2, 0.5);
+    ASSERT_TRUE(alongV.low && alongV.high);
+    EXPECT_EQ(loop_count(alongV.low.get()), 2);
+    EXPECT_EQ(loop_count(alongV.high.get()), 1);
+    expect_simple_loops(alongV.low.get());
+    expect_simple_loops(alongV.high.get());
+    EXPECT_NEAR(area_of(alongV.low.get()), 5000 - 200 - 100, 1e-3);
+    EXPECT_NEAR(area_of(alongV.high.get()), 5000 - 200, 1e-3);
+    EXPECT_FLOAT_EQ(alongV.low->box[4], 50);
+    EXPECT_FLOAT_EQ(alongV.high->box[1], 50);
 }
 
 // A hole beside a slanted side goes to the piece it lies in: the left piece's slanted
@@ -94,6 +152,13 @@
     EXPECT_EQ(loop_count(right.get()), 1);
     EXPECT_NEAR(area_of(left.get()), 2500 - 100, 1e-3);
     EXPECT_NEAR(area_of(right.get()), 2500, 1e-3);
+    // v = 50 runs from corner to corner above the hole.
+    const Pieces alongV = cut_at(s, 2, 0.5);
+    ASSERT_TRUE(alongV.low && alongV.high);
+    EXPECT_EQ(loop_count(alongV.low.get()), 2);
+    EXPECT_EQ(loop_count(alongV.high.get()), 1);
+    EXPECT_NEAR(area_of(alongV.low.get()), 2500 - 100, 1e-3);
+    EXPECT_NEAR(area_of(alongV.high.get()), 2500, 1e-3);
 }
 
 // A path through an interior point: the cut bends, the areas follow it.
@@ -120,3 +185,18 @@
     EXPECT_EQ(bad.SetSplitLine(s.get(), path, 1), nullptr);
     EXPECT_EQ(bad.Split(), 1);
 }
+
+// The fraction is of the cut parameter's own range: 100 in u, 60 in v.
+TEST(SurfaceSplitter, FractionIsOfTheCutParametersRange) {
+    std::unique_ptr<BSplineSurface> s(
+        fixtures::with_loop(fixtures::plane(100, 60), {{0, 0}, {100, 0}, {100, 60}, {0, 60}}));
+    for (int mode : {1, 2}) {
+        const float line = mode == 1 ? 25.0f : 15.0f;
+        const Pieces cut = cut_at(s.get(), mode, 0.25);
+        ASSERT_TRUE(cut.low && cut.high) << mode;
+        EXPECT_FLOAT_EQ(cut.low->box[mode + 2], line) << mode;
+        EXPECT_FLOAT_EQ(cut.high->box[mode - 1], line) << mode;
+        EXPECT_NEAR(area_of(cut.low.get()), 1500, 1e-3) << mode;
+        EXPECT_NEAR(area_of(cut.high.get()), 4500, 1e-3) << mode;
+    }
+}
